The reply mapping benchmarks measure one folder listing only, 10,000 items long. One size says nothing about how the time grows: a fixed cost per reply, or a mapping that gets slower per item in longer listings, stays hidden in a single figure. Please have all three benchmarks run over small, medium and large listings, from 100 up to the present 10,000 items, and report how well the time follows a linear growth. The result and record count checks must hold for each size. Result names may gain the size as a suffix, and a longer run is fine.

All three benchmarks take their length from one constant, kItems, which is 10'000. ListingText loops up to kItems, the record checks compare records.size() with it, and SetItemsProcessed multiplies by it. Nothing in the registrations passes an argument, so each benchmark yields exactly one measurement, for one length. Anyone who wants another length has to change the constant and rebuild, and then loses the 10,000-item figure from that run.

That is a real gap for a mapping benchmark, because a single point cannot separate a cost per reply from a cost per item. If ReadObjectList did some step that grows faster than the list, the 10,000-item time would simply look large, with nothing beside it to compare. The same holds for the nlohmann mapper. Short folders are probably also the more common case for the provider, and today they are not measured at all.

The benchmark library already has the means for this. A benchmark registered with Range receives its size through state.range(0), and a benchmark that calls SetComplexityN can be registered with Complexity, which fits the times against a growth function. I use both, so the sizes appear side by side in one run and the fit comes from the library instead of arithmetic done by hand on the output.

I choose the sizes 100, 1,000 and 10,000. RangeMultiplier(10) with Range(100, 10'000) produces exactly these three, since the two ends are always included and 1,000 is the only power of ten strictly between them. Keeping 10,000 as the upper end matters, because that is the listing measured today, and its figure should remain comparable. The three numbers go into named constants, so that the three registrations cannot drift apart.

The other obvious way is to keep kItems and add two more constants with a copy of each benchmark per size. That would turn three functions into nine that differ in one number, and there would still be no fit. A command-line option of our own would give any size, but only one per run, and it would need its own main function. Benchmark arguments avoid both problems, and a single size can still be selected with the library's name filter.

ListingText needs the most care. Its text is a function-local static that is initialised by a lambda, so it is built once whatever the caller wants. If I only added a parameter and kept that static, the first size to run would fix the text for all later ones. The 1,000-item benchmark would then receive 100 items and fail its record count. The cache therefore has to be keyed by size.

I use a static std::map from the item count to the text. try_emplace either finds the entry or creates an empty one, and the lambda fills the text only in the second case. The function keeps returning a const reference, which is safe because a std::map does not move its entries when others are inserted. A std::vector of texts would not give that guarantee. The benchmark that binds the result to a const std::string& can therefore hold it through its whole loop.

The cost of the cache is small. The two smaller texts together hold 1,100 items, which is about 11 percent on top of the 10,000-item text that already lives until the process ends. Filling the map is not safe from several threads at once, whereas the initialisation of the old static was. None of the three registrations asks for threads, so this makes no difference now, but I state the restriction in the comment above the function.

The record check has to follow the size too. Today records.size() is compared with a constant, and the compiler can see that the constant is not negative. With a runtime count of type std::int64_t, the same comparison would mix signed and unsigned operands. I use std::ssize(records) instead, which gives a signed count and needs no cast. The count is read once before the loop as items, so the timed part does not call state.range.

SetItemsProcessed has to change in the same step, or the rates would be wrong. Take 10 iterations over the 100-item listing. Multiplying by the old constant would claim 100,000 items, although only 1,000 were mapped, and the rate would be a hundred times too high. Multiplying by state.range(0) gives 1,000. For the largest listing, 10 iterations still give 100,000, the same as under the present lines.

All three benchmarks need the same two calls after their loops, the item count and the size for the fit. I put them into one small function, ReportItems, because leaving out SetComplexityN in one benchmark would spoil its fit without any compile error. The existing remark that items are counted, not listings, moves there with its example. The timed loops otherwise stay as they are, including the fresh records vector in each iteration and the SkipWithError call.

For the fit I ask for oN, not for automatic detection. The expectation is that each item costs about the same, so the useful question is how far the times depart from a straight line through zero. The library answers with one coefficient and a normalised RMS value per benchmark. A high RMS points to a large fixed cost or to growth that is not linear. The fit is dominated by the largest listing, so the separate rows for each size remain the first thing to read.

The output changes in ways that somebody comparing runs will notice. BM_Wexo_ReadObjectList becomes BM_Wexo_ReadObjectList/100, /1000 and /10000, and two rows for the fit follow. A name filter that matches part of the name still selects the benchmark, but a script that looks for the exact old name has to use the /10000 form. There are nine measurements instead of three, so a full run takes longer. The unit stays milliseconds, which keeps the old figure readable beside the new ones.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed is that all nine rows appear without the "mapping failed" error, because that shows each size received its own text and gave one record per item. Running the 1,000-item case alone with a filter and then the whole set is also worthwhile. The first run builds only one text, and the second exercises the map with several entries.

@@ -1,10 +1,14 @@
-// Mapping a parsed 10,000-item folder listing into the OneDrive object records, against mapping
-// the same text into the same records with nlohmann-json (parse included there, excluded here:
-// the provider maps replies it has parsed already).
+// Mapping parsed folder listings of 100 to 10,000 items into the OneDrive object records, against
+// mapping the same text into the same records with nlohmann-json (parse included there, excluded
+// here: the provider maps replies it has parsed already). Each benchmark runs for every listing
+// size, and a linear fit over the sizes shows whether the time grows in step with the items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,24 +21,43 @@
 
 using namespace SkyDriveStorageProvider;
 
-// Times two ways of turning one generated listing into ObjectInfo records: the library's
-// ReadObjectList and a hand-written nlohmann mapper. ListingText builds the UTF-8 text once for
-// all three benchmarks, and the two library ones widen it before their timed loops. One benchmark
-// maps a reply parsed up front; the other two parse again in each iteration. Small field readers
-// give absent or mistyped fields a default, and MapWithNlohmann is built on them. Each iteration
-// checks the result and the record count, so a failed mapping shows as an error, not as a fast
-// time.
-constexpr int kItems = 10'000;
-
-// The lambda runs on the first call and the string then lives until the process ends. The
-// benchmarks call this before their timed loops, so building the text is not measured.
-const std::string& ListingText() {
-    static const std::string text = [] {
+// Times two ways of turning generated listings into ObjectInfo records: the library's
+// ReadObjectList and a hand-written nlohmann mapper. ListingText builds the UTF-8 text of a size
+// once for all three benchmarks, and the two library ones widen it before their timed loops. One
+// benchmark maps a reply parsed up front; the other two parse again in each iteration. Small field
+// readers give absent or mistyped fields a default, and MapWithNlohmann is built on them. Each
+// iteration checks the result and the record count, so a failed mapping shows as an error, not as
+// a fast time.
+
+// The listing sizes, in items: 100, 1,000 and 10,000. A benchmark reads its own from
+// state.range(0).
+constexpr std::int64_t kSmallestListing = 100;
+constexpr std::int64_t kLargestListing = 10'000;
+constexpr int kSizeStep = 10;
+
+// What each benchmark reports after its loop: the items it mapped, and the listing size, which the
+// fit over the sizes needs. Counts items, not listings: 10 iterations over the largest listing
+// report 100,000 items.
+void ReportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The text of a listing with the given number of items. The lambda runs on the first call for a
+// size and the string then lives until the process ends. A map does not move its entries, so the
+// reference stays valid when another size is added. The benchmarks call this before their timed
+// loops, so building the text is not measured. Not safe to call from several threads at once.
+const std::string& ListingText(std::int64_t items) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(items);
+    std::string& text = entry->second;
+    if (!isNew) return text;
+    text = [items] {
         std::string out = "{\"data\":[";
         // An item stays well under 1,024 characters even for the largest i, so snprintf does not
         // cut it short.
         char item[1024];
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             // Numbers derived from i make the items differ: item 7 gets size 4096 + 7 * 13 = 4187,
             // 7 comments, count 2, height 600.5 and width 801. Days are 1 + i % 28, so they exist
             // in every month. Item 0 gets an empty separator instead of a comma, which keeps the
@@ -159,37 +182,39 @@
 // Parsing happens once, outside the loop, so only the mapping is timed. Each iteration reads the
 // same reply again, which relies on ReadObjectList leaving it intact.
 void BM_Wexo_ReadObjectList(benchmark::State& state) {
-    const String text = Wide(ListingText());
+    const std::int64_t items = state.range(0);
+    const String text = Wide(ListingText(items));
     WexoUtils::Any reply;
     int position = 0;
     Json::Parse(text, position, reply);
     for (auto _ : state) {
         // A new vector each time keeps allocating and freeing the records inside the measurement.
         std::vector<ObjectInfo> records;
-        if (!ReadObjectList(records, &reply, nullptr) || records.size() != kItems)
+        if (!ReadObjectList(records, &reply, nullptr) || std::ssize(records) != items)
             state.SkipWithError("mapping failed");
         benchmark::DoNotOptimize(records.data());
     }
-    // Counts items, not listings: 10 iterations report 100,000 items.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ReportItems(state);
 }
 
 // The parser takes the UTF-8 text as it is, so widening each string in TextOf is part of the
 // measured time.
 void BM_Nlohmann_ParseAndMap(benchmark::State& state) {
-    const std::string& text = ListingText();
+    const std::int64_t items = state.range(0);
+    const std::string& text = ListingText(items);
     for (auto _ : state) {
         std::vector<ObjectInfo> records;
-        if (!MapWithNlohmann(text, records) || records.size() != kItems)
+        if (!MapWithNlohmann(text, records) || std::ssize(records) != items)
             state.SkipWithError("mapping failed");
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ReportItems(state);
 }
 
 // The whole road of a reply for the same comparison: parse and map.
 void BM_Wexo_ParseAndMap(benchmark::State& state) {
-    const String text = Wide(ListingText());
+    const std::int64_t items = state.range(0);
+    const String text = Wide(ListingText(items));
     for (auto _ : state) {
         // The reply and the position start afresh so that each parse begins at the first
         // character; destroying the parsed tree is timed too.
@@ -197,15 +222,29 @@
         int position = 0;
         Json::Parse(text, position, reply);
         std::vector<ObjectInfo> records;
-        if (!ReadObjectList(records, &reply, nullptr) || records.size() != kItems)
+        if (!ReadObjectList(records, &reply, nullptr) || std::ssize(records) != items)
             state.SkipWithError("mapping failed");
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-BENCHMARK(BM_Wexo_ReadObjectList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wexo_ParseAndMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann_ParseAndMap)->Unit(benchmark::kMillisecond);
+    ReportItems(state);
+}
+
+// The fit assumes a time proportional to the items; a high RMS in its row means that the time has
+// a large fixed part or does not grow linearly.
+BENCHMARK(BM_Wexo_ReadObjectList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestListing, kLargestListing)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Wexo_ParseAndMap)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestListing, kLargestListing)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Nlohmann_ParseAndMap)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestListing, kLargestListing)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
